Reading a default value in the dictionary dump repeats the same steps for 1-, 2- and 4-byte entries, differing only in the type and the getter. State the rule for a refused entry once, so the widths cannot drift apart. The JSON output must stay the same.

`defaultValue` switches on the entry's size, and its cases for 1, 2 and 4 bytes share one body. Each declares a zeroed variable of the matching width, passes its address to the matching `coOdGetDefaultVal_*` getter, and returns `number(v)` on `RET_OK` or `"null"` otherwise. Only the type and the getter differ. The rule that a refusal prints as null is therefore written three times, and a slip in one copy would make a single width report differently. That matters in a tool whose output is meant for comparing two dictionaries.

I move the shared body into a small function template, `defaultFrom`, which takes the getter as a function pointer. The three getters have the same signature apart from the type of their output pointer, so the compiler deduces `T` from the getter. A getter then cannot be paired with a variable of the wrong width. A macro would also remove the repetition, but without deducing the type from the getter. Reading every width into one `UNSIGNED32` would not work, because each getter wants a pointer to its own type. I keep the switch, since the choice of getter by size is the one thing that really varies. The helper sits next to `number`, which it builds on.

For an entry of size 2 whose getter returns `RET_OK` and stores 1000, the present case 2 returns `1000`. The new case calls `defaultFrom(coOdGetDefaultVal_u16, index, sub)`, which reads into an `UNSIGNED16` and returns the same text. If that getter returns `RET_SDO_DATA_TYPE_NOT_MATCH`, both forms give `null`. A size of 8 still reaches the `default` label and gives `null` without calling a getter.

Nothing else has to change, because the signature of `defaultValue` stays as it is. A test should pin down one accepted entry for each of the three widths, one refused entry, and one size outside 1, 2 and 4. The comparison of the two dictionaries probably covers much of this already.

@@ -14,6 +14,14 @@
 
 std::string number(unsigned long long v) {
     return std::to_string(v);
+}
+
+// What one default getter gives for an entry: a number, or null when it refuses the entry.
+template <typename T>
+std::string defaultFrom(RET_T (*getter)(UNSIGNED16, UNSIGNED8, T *), UNSIGNED16 index,
+                        UNSIGNED8 sub) {
+    T v = 0;
+    return getter(index, sub, &v) == RET_OK ? number(v) : "null";
 }
 
 // The value an SDO upload reads: a number (CANopen byte order), text, or null.
@@ -39,18 +47,12 @@
 // The default the width's getter gives, null when it refuses the entry.
 std::string defaultValue(UNSIGNED16 index, UNSIGNED8 sub, UNSIGNED32 size) {
     switch (size) {
-        case 1: {
-            UNSIGNED8 v = 0;
-            return coOdGetDefaultVal_u8(index, sub, &v) == RET_OK ? number(v) : "null";
-        }
-        case 2: {
-            UNSIGNED16 v = 0;
-            return coOdGetDefaultVal_u16(index, sub, &v) == RET_OK ? number(v) : "null";
-        }
-        case 4: {
-            UNSIGNED32 v = 0;
-            return coOdGetDefaultVal_u32(index, sub, &v) == RET_OK ? number(v) : "null";
-        }
+        case 1:
+            return defaultFrom(coOdGetDefaultVal_u8, index, sub);
+        case 2:
+            return defaultFrom(coOdGetDefaultVal_u16, index, sub);
+        case 4:
+            return defaultFrom(coOdGetDefaultVal_u32, index, sub);
         default:
             return "null";
     }
